The desktop host's command line takes an option's value only as the next argument. The common spelling with an equals sign, such as `--frames=60` or `--data=tables`, is refused as an unknown argument, although name and value are both plain. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. For `--screenshot-every K DIR`, K may be joined this way and DIR stays a separate argument. A switch such as `--headless=1` should be refused with a message saying it takes no value. The usage text should explain the spelling.

The parse loop reads `argv[i]` into `arg` and compares that whole text with each option name. A value never comes from `arg` itself: the `value` lambda looks only at the following argument and moves `i` past it. An argument that carries its own value therefore equals none of the names, and it falls through the chain to the last `else`.

Take `--frames=60`. Under the present code `arg` is the full text `--frames=60`, `std::strcmp(arg, "--frames")` is not zero, and the user gets `unknown argument '--frames=60'`. That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will try this one.

The smallest sound place for the change is the top of the loop, before any comparison runs. If the argument is split there into a name and an optional attached value, `arg` can hold just the name and the existing comparisons stay as they are. The `value` lambda then has two sources: the attached text first, and after that the next argument. Branches that call `value(arg)` do not need to know which spelling was used.

I considered rewriting the argument list beforehand, so that `--frames=60` becomes two entries and the loop stays untouched. That loses information. A switch written as `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown argument `1` that nobody typed on its own. It would also have to skip arguments that are themselves values, because a folder name may start with two dashes and contain an equals sign. Splitting only where the loop expects an option avoids both problems.

The split has to be narrow. Only an argument that starts with `--` is examined, and the cut is at the first equals sign, so `--data=my=tables` gives the name `--data` and the value `my=tables`. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as unknown. A separate value such as `my=tables` after `--data` is never split, because the lambda returns `argv[++i]` as it stands.

The attached value can be a pointer into the `argv` string, just behind the equals sign. It needs no copy, and it lives as long as the arguments do, like the pointers the lambda returns today. Null means that there is no equals sign, which keeps `--data=` distinct from `--data`. The name does need a copy, because it ends in the middle of the argument and the comparisons expect a terminated string. A `std::string` that lives for one turn of the loop is enough for that.

An empty attached value deserves a thought. With `--data=` the lambda returns an empty string rather than falling back to the next argument. That is right, because the user has written the equals sign and the following argument is a separate option. The path branch already tests `!*v` after taking its value, so an empty name is refused by the same check that catches an empty argument in the two-argument form.

`--screenshot-every` is the one option with two values, and it calls `value` twice. The attached text must be handed out once only, otherwise `--screenshot-every=10 shots` would store `10` as the folder as well. `std::exchange` fits here: it returns the pointer and sets it to null in one step, so the second call reads the next argument. `<utility>` is included already. The result for `--screenshot-every=10 shots` is a count of 10 and the folder `shots`, the same as for `--screenshot-every 10 shots`.

Switches are the other half of the problem. Once the name is split off, `--headless=0` would match `--headless`, and without a further check it would turn headless mode on while its text asks for the opposite. Silently dropping the attached text is worse than today's refusal, so each switch must reject it. At present the switches `--headless`, `--autoplay`, `--remote`, `--help`, `-h` and `--version` are set in separate branches of the chain, and repeating the same test in every one of them invites a forgotten case.

`pathOption` suggests the better shape, since it maps an option's name to the field it fills. I want a sibling that maps a switch's name to its `bool` and returns null for other options. The loop then asks it first, refuses an attached value in a single place and sets the field to true. The separate branches go away, and a new switch needs only a row. The names in the two tables should not overlap, so asking for switches before paths changes no result. The remark that parsing goes on after `--help` belongs with the new table, since that is still how it works.

For `--headless=1` the message becomes `--headless takes no value, but was given '1'`. Today it is `unknown argument '--headless=1'`, so this is a visible change of text, but the argument is refused in both cases. `--headless=` is refused too, with empty quotes, because the pointer is not null even though the text is empty. I prefer that to guessing what a trailing equals sign was meant to say.

The final `else` needs care, because it builds its message from `arg`, which now holds only the name. For `--bogus=3` it should still say `unknown argument '--bogus=3'`, as it does now. Using `argv[i]` there gives the text as typed, and it is safe because that branch never calls `value`, so `i` still points at the argument in question. The message for a missing value also stays: `--frames` at the end of the line still gives `--frames needs a value`.

The usage text is kept by hand, so the new spelling has to be explained there, together with the rule that DIR of `--screenshot-every` remains its own argument. I would put it ahead of the option descriptions instead of doubling every synopsis line. `main.cpp` prints `hostUsage()` both after an error and on standard output, so the explanation appears in both situations. The comment at the top of the file describes the path table and the chain, and it must mention the split and the table of switches as well. The signature of `parseHostOptions` and the fields of `HostOptions` do not change, so callers need nothing new.

Tests should pin that the two spellings produce equal fields for a number, a path and a word option, and that `--data=my=tables` keeps its second equals sign. They should cover `--screenshot-every=10 shots` and also `--screenshot-every=10` at the end of the line, which must fail with the existing `--screenshot-every needs a value`. `--frames=10 20` should complain about `20`, which shows that an attached value does not consume the next argument. The refusals worth checking are `--headless=0`, `--data=`, `-h=1` and `--bogus=3`, the last two with the full text in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a HostOptions value, or into one error message for the user. A
- * single pass over the arguments fills the fields: options that name a file or folder go through
- * one table, the others through a chain of comparisons, and numbers through two strict parsers
- * that refuse anything but a whole number in range. Only after the pass are combinations checked,
+ * single pass over the arguments fills the fields. Each option is first split into its name and the
+ * value attached to it with an equals sign, if any, so "--frames=60" and "--frames 60" mean the
+ * same. Switches without a value go through one table, options that name a file or folder through
+ * another, the rest through a chain of comparisons, and numbers through two strict parsers that
+ * refuse anything but a whole number in range. Only after the pass are combinations checked,
  * so the order in which options are typed does not matter there. Nothing is opened or run here;
  * the result only records what was asked for.
  */
@@ -36,6 +38,48 @@
     out = static_cast<int>(value);
     return true;
 }
+/// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;             ///< the option's name; the whole argument when nothing is attached
+    const char* value = nullptr;  ///< the text behind the equals sign; null when there is no such sign
+};
+
+/// Splits "--name=value" at its first equals sign; any other argument stays whole.
+Argument splitArgument(const char* text) {
+    Argument argument;
+    // Only the long options can carry a value, so "-h=1" is left alone and ends up as an unknown
+    // argument. Cutting at the first sign lets the value hold more of them: "--data=a=b" names the
+    // folder "a=b".
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name.assign(text, equals);
+    // Points into the argument itself, which outlives the parsing. For "--data=" this is an empty
+    // text and not null: a value was given, and it is empty.
+    argument.value = equals + 1;
+    return argument;
+}
+
+/// The field an option without a value switches on; null for other options.
+bool* flagOption(HostOptions& options, const char* arg) {
+    // Built anew on each call for the same reason as the table in pathOption. A new switch needs
+    // just a row here, and the parse loop then refuses a value attached to it. Parsing goes on
+    // after --help and --version too, so a bad argument later in the line still gives an error.
+    const std::pair<const char*, bool*> fields[] = {
+        {"--headless", &options.headless},
+        {"--autoplay", &options.autoplay},
+        {"--remote", &options.remote},
+        {"--help", &options.showHelp},
+        {"-h", &options.showHelp},
+        {"--version", &options.showVersion},
+    };
+    for (const auto& [name, field] : fields)
+        if (!std::strcmp(arg, name)) return field;
+    return nullptr;
+}
+
 /// The field an option that names a file or a folder fills in; null for other options.
 std::string* pathOption(HostOptions& options, const char* arg) {
     // The table is built anew on each call because it holds addresses inside this particular
@@ -91,6 +135,9 @@
            "       brakkmarch [--headless] --replay FILE [--final-state FILE] [--data DIR] [--screenshot ...]\n"
            "       brakkmarch --check-data DIR\n"
            "       brakkmarch --gallery DIR [--assets DIR]\n"
+           "  An option's value is the next argument or follows an equals sign: --seed 5 or --seed=5.\n"
+           "  --screenshot-every takes K either way (--screenshot-every=K DIR); DIR is always an\n"
+           "  argument of its own.\n"
            "  --headless        run without a window, as fast as possible, with a fixed 1/60 s step\n"
            "  --frames N        headless: how many frames to run (default 600); window: stop after N\n"
            "  --screenshot FILE.png       write the last frame as a picture\n"
@@ -125,18 +172,31 @@
 std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the following argument as the option's value and moves the loop's own index past
-        // it, so it is not read again as an option. It is taken whatever it looks like: in
+        const Argument argument = splitArgument(argv[i]);
+        // The name alone: this is what the tables and the comparisons below look at.
+        const char* arg = argument.name.c_str();
+        const char* attached = argument.value;
+        // Hands out the option's next value. A value attached with an equals sign comes first, and
+        // only once, so that an option with two values finds its second one in the next argument.
+        // Otherwise the following argument is the value, and the loop's own index moves past it,
+        // so it is not read again as an option. It is taken whatever it looks like: in
         // "--frames --headless" the text "--headless" goes to parseCount, which refuses it.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return std::exchange(attached, nullptr);
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (std::string* into = pathOption(options, arg)) {
+        if (bool* flag = flagOption(options, arg)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (attached) {
+                error = std::string(arg) + " takes no value, but was given '" + attached + "'";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (std::string* into = pathOption(options, arg)) {
             const char* v = value(arg);
             if (!v) return std::nullopt;
             // The later checks read an empty path as "option not given", so an empty argument has
@@ -146,8 +206,6 @@
                 return std::nullopt;
             }
             *into = v;
-        } else if (!std::strcmp(arg, "--headless")) {
-            options.headless = true;
         } else if (!std::strcmp(arg, "--frames")) {
             const char* v = value(arg);
             if (!v) return std::nullopt;
@@ -164,7 +222,8 @@
                 return std::nullopt;
             }
             // This option has two values, so value runs twice: "--screenshot-every 10 shots"
-            // stores 10, then "shots".
+            // stores 10, then "shots". In "--screenshot-every=10 shots" the first call uses up the
+            // attached 10, and the second takes "shots" from the next argument.
             const char* dir = value(arg);
             if (!dir) return std::nullopt;
             options.screenshotDir = dir;
@@ -182,8 +241,6 @@
                 error = std::string("--window-size takes WIDTHxHEIGHT (at least 90x160), not '") + v + "'";
                 return std::nullopt;
             }
-        } else if (!std::strcmp(arg, "--autoplay")) {
-            options.autoplay = true;
         } else if (!std::strcmp(arg, "--skill")) {
             const char* v = value(arg);
             if (!v) return std::nullopt;
@@ -202,8 +259,6 @@
                 error = std::string("--log-memory takes a frame count of 1 or more, not '") + v + "'";
                 return std::nullopt;
             }
-        } else if (!std::strcmp(arg, "--remote")) {
-            options.remote = true;
         } else if (!std::strcmp(arg, "--seed")) {
             const char* v = value(arg);
             if (!v) return std::nullopt;
@@ -224,14 +279,10 @@
             }
             options.launch.startInPlay = true;
             options.startGiven = true;
-        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            // Parsing goes on after this, so a bad argument later in the line still gives an
-            // error.
-            options.showHelp = true;
-        } else if (!std::strcmp(arg, "--version")) {
-            options.showVersion = true;
         } else {
-            error = std::string("unknown argument '") + arg + "'";
+            // Quotes the argument as it was typed, with anything attached to it. No value has been
+            // taken on the way here, so i still points at it.
+            error = std::string("unknown argument '") + argv[i] + "'";
             return std::nullopt;
         }
     }
